A bitmap font descriptor can give its "color" only as a list of channel numbers. Artists and web tools usually write colours as "#FFF0C8", and a descriptor that does so loads its face and size but silently keeps whatever text colour the widget had before. Please let the descriptor's colour also be written as a "#RRGGBB" or "#RRGGBBAA" string, in upper or lower case, with full opacity when no alpha is given. Lists of three or four channels must keep working as they do now, and a colour that cannot be read should still leave the present text colour alone.

Once the face has loaded, setFntFile sets the font size and then looks for "color" in the descriptor. It calls asValueVector on the value and goes on only when the result has three or four entries. For a value of another type, that accessor returns an empty vector. A string colour therefore has a channel count of 0, the size check fails, and setTextColor is not called.

The result is easy to miss, because everything else in the descriptor takes effect. With "color": "#FFF0C8" the face and size change, _fntFile is updated, and the text keeps its previous colour. On a fresh widget that is white, so the font looks almost right. The same colour as [255, 240, 200] works today. The two notations carry the same information, and the hex form is the one most colour pickers produce, so accepting it is a natural extension of the descriptor.

I want the decision about notation in one place, so I give the file a helper, readColor, that takes the descriptor value and returns an optional Color4B. A string goes to a second helper, colorFromHex, and anything else takes the existing channel-list path, including the clamp before the narrowing cast. setFntFile then only asks whether there is a colour to set. Adding a second branch inside setFntFile would also work, but it would mix digit parsing with the order in which font settings are applied, and that order is what the function is really about. The choice is made on getType, because the accessors convert leniently and would blur the difference between a string and a list.

For the digits I use std::from_chars with base 16 and an unsigned target. It accepts both letter cases, takes no leading whitespace, no sign for an unsigned type and no "0x" prefix, and reports where it stopped. Requiring that it stops at the end of the text rejects something like "#FFF0G8", which would otherwise be read as a shorter number. std::stoul is less suitable: it skips whitespace, accepts signs and throws on bad input, whereas this code treats a bad colour as something to ignore.

The length is checked first: 7 characters for "#RRGGBB" and 9 for "#RRGGBBAA", with '#' in front. That check also makes the call to front safe on an empty string, and eight hex digits always fit in 32 bits. For the six-digit form I shift the number left by 8 bits and fill the low byte with 0xff, so both forms end as one RGBA number that is split the same way. "#FFF0C8" becomes 0xFFF0C8FF and gives 255, 240, 200, 255, the same as the list [255, 240, 200]. "#fff0c880" gives the same red, green and blue with alpha 128. Under the present code both strings leave the colour as it was.

Shorthand such as "#FFF", colour names and strings without the '#' stay unread and leave the present colour, as they do now. I keep that outcome rather than rejecting the whole descriptor, because the face has already loaded by then and a wrong-length list is treated the same way. The comment beside the size default says that a missing colour leaves the present one; I widen it to cover an unreadable colour too, since that is what the code does.

Nothing changes for code that uses the widget. setFntFile keeps its signature, and layouts that pass a descriptor name through their "fnt" field get the new notation without any work. A numeric list still yields the same bytes: [300, 0, 0] still clamps to 255, 0, 0 with alpha 255. The only descriptors that behave differently are those whose colour is a well-formed hex string, which has no effect today.

A test should load one descriptor with "#FFF0C8" and compare getTextColor with 255, 240, 200, 255, then load one with eight lower-case digits to pin down the alpha position. It should also set a distinctive colour, load a descriptor with "#FFF" or "#FFF0G8", and check that the colour survives while the size and file name change. A list with an out-of-range channel is worth keeping beside these, because the clamping moves into the helper.

@@ -3,6 +3,7 @@
  * file sets just the face; a JSON descriptor also sets the size and, if it has one, the colour.
  * Either way the face is set first and its name read back to see whether it took, and the rest
  * follows only then, so a failed load leaves size, colour and the remembered file alone.
+ * The colour is a list of three or four channels, or a hex string such as "#FFF0C8".
  */
 #include "ui/TextBMFont.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace stage::ui {
 
@@ -36,6 +42,37 @@
     const std::filesystem::path beside =
         std::filesystem::path(files.fullPathForFilename(descriptorPath)).parent_path() / face;
     return files.isFileExist(beside.string()) ? beside.string() : face;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; nothing for any other text.
+std::optional<Color4B> colorFromHex(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint32_t rgba = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, 16);
+    // Stopping early means a character that is no hex digit.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (text.size() == 6)
+        rgba = (rgba << 8) | 0xff;
+    auto channel = [rgba](int shift) { return static_cast<uint8_t>((rgba >> shift) & 0xff); };
+    return Color4B{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A descriptor's colour: a hex string or a list of three or four channels; nothing for the rest.
+std::optional<Color4B> readColor(const Value& value)
+{
+    if (value.getType() == Value::Type::String)
+        return colorFromHex(value.asString());
+    const ValueVector& channels = value.asValueVector();
+    if (channels.size() != 3 && channels.size() != 4)
+        return std::nullopt;
+    // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to 44.
+    auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(channels[i].asInt(), 0, 255)); };
+    return Color4B{channel(0), channel(1), channel(2), channels.size() == 4 ? channel(3) : uint8_t{255}};
 }
 
 }  // namespace
@@ -80,17 +117,12 @@
     if (getFontName() != facePathFound)
         return;  // the face did not load
     auto size = fields.find("size");
-    // A missing size means the default, not the size of the font used before; a missing colour, in
-    // contrast, leaves the present one.
+    // A missing size means the default, not the size of the font used before; a missing or
+    // unreadable colour, in contrast, leaves the present one.
     setFontSize(size != fields.end() ? size->second.asFloat() : kDefaultFontSize);
     if (auto color = fields.find("color"); color != fields.end()) {
-        const ValueVector& channels = color->second.asValueVector();
-        if (channels.size() == 3 || channels.size() == 4) {
-            // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to
-            // 44.
-            auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(channels[i].asInt(), 0, 255)); };
-            setTextColor({channel(0), channel(1), channel(2), channels.size() == 4 ? channel(3) : uint8_t{255}});
-        }
+        if (const std::optional<Color4B> textColor = readColor(color->second))
+            setTextColor(*textColor);
     }
     _fntFile = fntFile;
 }
